The feedback tests put only one student's marks for one assignment through FeedbackRows, so the grouping into sets is barely tested. If marks from two students, or from two assignments of one student, ran together, these tests would not notice, although a real workbook covers a class.

Please cover a workbook with two students, one of them marked in two assignments, with its rows out of order. Each set should hold the right marks in recorded order, carry the right student, initials, assignment and lesson, and be filed under the name its files take. The existing single-set test should check the set's identity too.

The record() helper builds the records that the FeedbackRows test feeds in, and its comment says that student, file, assignment and date are fixed. Records therefore differ in time, question and text unless a test alters the copy it gets. That suits a test about matching rows by id, but it means that the kept marks belong to one student and one assignment. Grouping then has a single possible answer.

The present test looks at the one set through sets.begin(), compares its key with the expected feedback name, and checks set.lesson and the records. It does not check set.assignment, set.student or set.initials, nor that feedbackFileStem gives the same name as the key. A grouping that ignored the student, or ignored the assignment, would still give the expected key and lesson here. Mixing up two students' marks would be the worst mistake on this path, because one student would receive another's marks and comments.

To reach the missing cases I need a second student. I could add student, initials and file parameters to record(), but most calls have no use for them, and a row of string arguments is easy to misorder. I prefer a small helper, ofSecondStudent, which takes a finished record and changes the three fields that say whose it is. The second assignment is needed once, so the test sets assignment and title on a copy directly. The comment in record() should then say that a test wanting another student or assignment changes the copy.

The records in the new test are as alike as I can make them. The records called first and other share the time 14:05:10, the question and the text "x", and differ only in whose they are. The record otherNext differs from other only in its assignment, "002", and its title, "002. Decimals". The id covers student, initials, assignment and lesson as well as the answer, so these rows must count as different records and produce no warning. If any of them were taken for a repeat of another, the test would show it as a warning or a missing mark.

Row order matters as well. After the header in row 1, the test gives mark 9 for the second student's 14:09:00 answer, then 6 for assignment 002, then 7 for the first student, then 8 for the second student's 14:05:10 answer. The second student's later answer therefore comes before the earlier one, with two other records between them. The set for assignment 001 must list the marks as 8, 9, since a set keeps its records in the order they were made. Sheet order would give 9, 8 and fail.

With the present lines, record("14:05:10", "`q001  Why?", "x") can only lead to the first student's set for assignment 001. With the new lines, the same record and its variants must give three sets: marks 7 for the first student, marks 8 and 9 for the second student in assignment 001, and mark 6 for the second student in assignment 002. Grouping by student alone would give two sets, and so would grouping by assignment alone. The assertion on a size of 3 catches both, and it stops the test before the loop could step past the end of the map.

The map is ordered by file name, so the expected entries can stand in that order and be compared one by one. Two keys are also spelled out, feedback_001_Second_Student and feedback_002_Second_Student. Without them, comparing the key with feedbackFileStem(set) would prove only that the two agree, not that they are right. Student, initials, assignment and lesson are compared with the record that went in, and the failure text carries the key, so that a failure names the set concerned.

In the existing test I add the same identity checks beside the lesson check: assignment "001", the student of first, the initials "RD", and agreement between the key and feedbackFileStem. The checks already there stay as they are. The new expectations follow from what FeedbackRows and FeedbackSet document, so I expect them to hold without any change to the program.

@@ -20,8 +20,8 @@
 // A record as the workbook's row holds it.
 ReportRecord record(const std::string& time, const std::string& question, const std::string& text)
 {
-    // Student, file, assignment and date are fixed, so records here differ only in time, question
-    // and text.
+    // Student, file, assignment and date are fixed, so the records made here differ only in time,
+    // question and text. A test that wants another student or assignment changes the copy it gets.
     ReportRecord r;
     r.file = "send_1207Ren\xC3\xA9"
              "e_Dubois.txt";
@@ -34,6 +34,15 @@
     r.time = time;
     r.question = question;
     r.text = text;
+    return r;
+}
+
+// The same record as a second student's file would hold it.
+ReportRecord ofSecondStudent(ReportRecord r)
+{
+    r.file = "send_1207Second_Student.txt";
+    r.student = "Second Student";
+    r.initials = "SS";
     return r;
 }
 
@@ -128,6 +137,11 @@
                                    "e_Dubois");
     // The lesson is the title without its number and the blanks after it.
     EXPECT_EQ(set.lesson, "Fractions");
+    // The set says whose it is, and its files take the key as their name.
+    EXPECT_EQ(set.assignment, "001");
+    EXPECT_EQ(set.student, first.student);
+    EXPECT_EQ(set.initials, "RD");
+    EXPECT_EQ(feedbackFileStem(set), sets.begin()->first);
     ASSERT_EQ(set.records.size(), 2U);
     // In the order they were recorded, the date and time as the files have them.
     EXPECT_EQ(set.records[0].row, 6U);
@@ -136,6 +150,50 @@
     EXPECT_EQ(set.records[0].mark, "7");
     EXPECT_EQ(set.records[1].row, 3U);
     EXPECT_EQ(set.records[1].comment, "Good.\nBut show the steps.");
+}
+
+// Records alike in all but the student or the assignment go to different sets, and the order of
+// the rows does not matter.
+TEST(FeedbackTest, OneSetPerStudentAndAssignment)
+{
+    const ReportRecord first = record("14:05:10", "`q001  Why?", "x");
+    const ReportRecord other = ofSecondStudent(first);
+    const ReportRecord otherLater = ofSecondStudent(record("14:09:00", "`q001  Why?", "x"));
+    ReportRecord otherNext = other;
+    otherNext.assignment = "002";
+    otherNext.title = "002.  Decimals";
+
+    FeedbackRows rows;
+    std::vector<std::string> warnings;
+    std::size_t row = 0;
+    for (const auto& rowCells : {header, cells(otherLater, "9", ""), cells(otherNext, "6", ""), cells(first, "7", ""),
+                                 cells(other, "8", "")})
+        rows.take("records", ++row, rowCells, warnings);
+    EXPECT_TRUE(warnings.empty());
+
+    const auto sets = rows.takeSets();
+    ASSERT_EQ(sets.size(), 3U);
+    EXPECT_EQ(sets.count("feedback_001_Second_Student"), 1U);
+    EXPECT_EQ(sets.count("feedback_002_Second_Student"), 1U);
+    // In the order of the keys, the marks in the order the answers were recorded.
+    const struct {
+        ReportRecord record;
+        std::vector<std::string> marks;
+    } expected[] = {{first, {"7"}}, {other, {"8", "9"}}, {otherNext, {"6"}}};
+    auto it = sets.begin();
+    for (const auto& e : expected) {
+        const FeedbackSet& set = it->second;
+        EXPECT_EQ(feedbackFileStem(set), it->first);
+        EXPECT_EQ(set.student, e.record.student) << it->first;
+        EXPECT_EQ(set.initials, e.record.initials) << it->first;
+        EXPECT_EQ(set.assignment, e.record.assignment) << it->first;
+        EXPECT_EQ(set.lesson, e.record.lesson()) << it->first;
+        std::vector<std::string> marks;
+        for (const MarkedRecord& m : set.records)
+            marks.push_back(m.mark);
+        EXPECT_EQ(marks, e.marks) << it->first;
+        ++it;
+    }
 }
 
 // The lesson to the byte: every piece of lesson syntax in a text stands
